Reading large results does avoidable work for each value. Decimal, time and datetimeoffset values are copied into a string of their own before they are parsed, and the decimal normaliser then builds several more temporary strings. Wide text is converted to UTF-8 one code unit at a time through a function call, even for plain ASCII and Czech letters. Values longer than the read buffer make the result string grow again and again. Make reading these columns cheaper, so that big tables load faster. The values delivered, the handling of NULL and the error texts must stay exactly as they are.

The cost here is multiplied by rows times columns, so anything done once per value matters. Three habits stand out in the present code. Short numeric and time texts take the general route for texts of any length, `desetinnyText` assembles its answer out of temporary strings, and wide text goes through the decoder one unit at a time. Each of them can be made cheaper without changing a single delivered value.

The cases `desetinne`, `cas` and `sPosunem` all call `textovy` with `SQL_C_CHAR`. That function reads into `buf_`, appends the piece to a fresh `std::string` and hands that back inside an optional inside an expected. The caller then only looks at the characters: `desetinnyText`, `orezBile` and the time parsing all work on a `std::string_view`. The owned copy is therefore made only to be read once and destroyed.

For these types the copy often means a heap allocation. The time text 13:45:30.1234567 has 16 characters, and a datetimeoffset with seven decimals and its offset has 34. Common standard libraries keep only about 15 to 22 characters inside the string object, so the longer text always goes to the heap and the shorter one does in some of them. Long decimals behave the same way.

I want these three cases to parse straight out of `buf_`. A small helper, `kratkyText`, makes one `SQLGetData` call into that buffer and sets a view over the characters. The cases then check the return code and `SQL_NULL_DATA` themselves, with `chyba()` for a failure and an empty `surova{}` for NULL. The view is used up before the next read, since `desetinnyText` returns its own string and an `okamzik` holds only numbers.

One call is enough because `buf_` holds 8192 bytes, while a SQL Server decimal has at most 38 digits and the time forms are shorter still. The length is still limited to the buffer less its terminator, so an indicator such as `SQL_NO_TOTAL`, which becomes a huge unsigned number, cannot produce a view past the end. A side benefit concerns `SQL_SUCCESS_WITH_INFO`: after appending a piece, the loop in `textovy` stops at once only on `SQL_SUCCESS`, so today a complete value that comes with a warning costs a second driver call. The helper does not need that call.

There is one return code to treat with care. `textovy` does not regard `SQL_NO_DATA` as a failure; it leaves its loop and returns whatever it has, which on a first call is an empty text. A plain `uspech` test in the three cases would turn that into an error. I don't expect a driver to answer so for a column that has not been read yet, but the helper maps it to success with an empty view, so the outcome does not depend on that expectation.

In `desetinnyText` the integer part and the decimals are both copied into strings, the stripped integer part is another string, and the final append builds a further temporary from the point and the decimals. None of these needs to own its characters. Views over the input can do the splitting, the stripping of leading zeros and the cutting to `meritko`, and only the result has to be a string.

The padding is the one thing a view cannot express, because the missing zeros are not in the input. I append them directly to the result, as many as `meritko` exceeds the decimals at hand. The sign still has to be decided on the cut decimals, since a negative value whose kept digits are all zero must lose its minus. That decision comes before the empty integer part is replaced by a single zero. The final length is then known exactly, so one reserve is enough, and it does not push a result that fits inside the string object onto the heap.

Take the text -.50 with scale 4. Today the integer part becomes "0", the decimals are resized to "5000", and the pieces are joined to -0.5000. With views, the integer part is empty and the decimals are "50". The value is not zero, so the result is a minus, "0", the point, "50" and two zeros, again -0.5000. For -0.00 with scale 2 both ways see only zeros and give 0.00 without a sign. With scale 0, 007.9 gives 7 either way, because the decimals are dropped together with the point.

Wide text is the other frequent path. The present loop copies out each `SQLWCHAR` and calls `dekoder.pridej`, which tests for a waiting surrogate, tests the ranges and then calls `pridejUtf8`, a function declared in the header without a body there. For a word such as Příjem that is six calls to produce eight bytes, although every unit in it lies below U+0800 and needs only a shift and a mask.

I therefore encode units below U+0800 in place, into a small local array that is appended to the result in blocks, and leave the rest to the decoder. In Příjem, ř is U+0159 and becomes C5 99, í is U+00ED and becomes C3 AD, and the other four letters are one byte each, so the eight bytes are the same as before. Stopping at ASCII would be simpler, but Czech names and descriptions would then leave the fast path at nearly every word. Rewriting the surrogate logic here would duplicate what `dekoderUtf16` already does well.

Mixing the two routes needs care in two respects. First, the local array has to be flushed before the decoder writes, or characters would change places. Secondly, the decoder may be holding a high surrogate, and its state is private. It holds one exactly when the last unit it received was between U+D800 and U+DBFF, so a flag, `ceka`, can follow that. While the flag is set, even an ASCII unit goes through the decoder, which first writes U+FFFD for the unpaired half. The flag lives outside the loop over pieces, because a pair may be split between two reads.

Finally, the driver usually reports how many bytes remain, and the present code does not use this to size the result. A binary value of 20000 bytes arrives as 8192, 8192 and 3616 bytes, and the string typically reallocates and copies along the way. Reserving the current size plus the reported remainder asks for 20000 at once, and the later pieces ask for the same total. For wide text I divide by the unit size, which is an exact guess for ASCII and a slight underestimate for Czech, so the string may still grow once. The reserve happens only for a positive indicator, because `SQL_NO_TOTAL` is negative and would otherwise turn into an absurd request.

Tests should pin down the values, since speed is the only thing meant to move. Useful decimals are one without a leading zero, a negative that is cut to zero, one with fewer decimals than the scale and one with scale 0. For text I would take ASCII, Czech letters, the euro sign between Czech letters, a surrogate pair across a piece boundary, and an unpaired high surrogate followed by ASCII. NULL in each of the three short-text cases belongs there too, along with a binary value longer than the buffer. The signatures of `cti` and `textovy` stay as the header declares them, so nothing outside has to follow.

@@ -42,17 +42,27 @@
         t.remove_prefix(1);
     }
     const std::size_t tecka = t.find('.');
-    std::string cela(t.substr(0, tecka));
-    std::string desetiny =
-        tecka == std::string_view::npos ? std::string() : std::string(t.substr(tecka + 1));
+    const std::size_t mist = meritko > 0 ? static_cast<std::size_t>(meritko) : 0;
+    // Views into `t`: only the result itself is built as a string.
+    std::string_view cela = t.substr(0, tecka);
+    std::string_view desetiny =
+        tecka == std::string_view::npos ? std::string_view() : t.substr(tecka + 1);
+    desetiny = desetiny.substr(0, mist);
     const std::size_t prvni = cela.find_first_not_of('0');
-    cela = prvni == std::string::npos ? "0" : cela.substr(prvni);
-    if (meritko > 0) desetiny.resize(static_cast<std::size_t>(meritko), '0');
-    else desetiny.clear();
-    const bool nula = cela == "0" && desetiny.find_first_not_of('0') == std::string::npos;
-    std::string v = (minus && !nula) ? "-" : "";
+    cela = prvni == std::string_view::npos ? std::string_view() : cela.substr(prvni);
+    const bool nula =
+        cela.empty() && desetiny.find_first_not_of('0') == std::string_view::npos;
+    const bool zaporne = minus && !nula;
+    if (cela.empty()) cela = "0";
+    std::string v;
+    v.reserve((zaporne ? 1 : 0) + cela.size() + (mist > 0 ? mist + 1 : 0));
+    if (zaporne) v += '-';
     v += cela;
-    if (!desetiny.empty()) v += "." + desetiny;
+    if (mist > 0) {
+        v += '.';
+        v += desetiny;
+        v.append(mist - desetiny.size(), '0');
+    }
     return v;
 }
 
@@ -80,6 +90,53 @@
     return i;
 }
 
+// Reads a decimal or a time as narrow text with one call. `buf` is far longer than any such
+// text, so `t` becomes a view into it, valid until the next read; NULL is told by `ind`.
+SQLRETURN kratkyText(SQLHSTMT h, SQLUSMALLINT i, std::string& buf, SQLLEN& ind,
+                     std::string_view& t) {
+    const SQLRETURN r =
+        SQLGetData(h, i, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+    if (r == SQL_NO_DATA) return SQL_SUCCESS;  // nothing left to read: an empty text
+    if (uspech(r) && ind != SQL_NULL_DATA) {
+        const std::size_t n = static_cast<std::size_t>(ind);
+        t = std::string_view(buf.data(), n < buf.size() ? n : buf.size() - 1);
+    }
+    return r;
+}
+
+// Appends `n` bytes of UTF-16 at `p` to `cil` as UTF-8. Units below U+0800, which cover ASCII
+// and the Czech letters, are encoded here in blocks; the others go through `dekoder`, which
+// writes to the same `cil`. `ceka` says that the decoder holds a high surrogate, and then the
+// next unit must go to it, whatever it is; it carries over from one piece to the next.
+void pridejSiroky(const char* p, std::size_t n, std::string& cil, dekoderUtf16& dekoder,
+                  bool& ceka) {
+    char blok[512];
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < n; k += sizeof(SQLWCHAR)) {
+        SQLWCHAR w;
+        std::memcpy(&w, p + k, sizeof w);
+        const char16_t u = static_cast<char16_t>(w);
+        if (ceka || u >= 0x800) {
+            cil.append(blok, m);  // what precedes this unit goes first
+            m = 0;
+            dekoder.pridej(u);
+            ceka = u >= 0xD800 && u < 0xDC00;
+            continue;
+        }
+        if (m + 2 > sizeof blok) {
+            cil.append(blok, m);
+            m = 0;
+        }
+        if (u < 0x80) {
+            blok[m++] = static_cast<char>(u);
+        } else {
+            blok[m++] = static_cast<char>(0xC0 | (u >> 6));
+            blok[m++] = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    cil.append(blok, m);
+}
+
 }  // namespace
 
 // FreeTDS is told to speak UTF-8 (ClientCharset), so its text is read as narrow characters;
@@ -120,10 +177,11 @@
             return surova{static_cast<double>(v)};
         }
         case druhSloupce::desetinne: {
-            auto t = textovy(i, SQL_C_CHAR);
-            if (!t) return std::unexpected(t.error());
-            if (!*t) return surova{};
-            return surova{bajty{desetinnyText(**t, s.meritko)}};
+            std::string_view t;
+            r = kratkyText(h_, i, buf_, ind, t);
+            if (!uspech(r)) return chyba();
+            if (ind == SQL_NULL_DATA) return surova{};
+            return surova{bajty{desetinnyText(t, s.meritko)}};
         }
         case druhSloupce::binarni: {
             auto t = textovy(i, SQL_C_BINARY);
@@ -161,19 +219,21 @@
         }
         case druhSloupce::cas: {
             // A time of day alone arrives on 1 January of year 1.
-            auto t = textovy(i, SQL_C_CHAR);
-            if (!t) return std::unexpected(t.error());
-            if (!*t) return surova{};
+            std::string_view t;
+            r = kratkyText(h_, i, buf_, ind, t);
+            if (!uspech(r)) return chyba();
+            if (ind == SQL_NULL_DATA) return surova{};
             okamzik o;
-            ctiCas(orezBile(**t), 0, o);
+            ctiCas(orezBile(t), 0, o);
             return surova{o};
         }
         case druhSloupce::sPosunem: {
             // "yyyy-mm-dd hh:mm:ss[.fffffff] +hh:mm", kept in its own offset.
-            auto t = textovy(i, SQL_C_CHAR);
-            if (!t) return std::unexpected(t.error());
-            if (!*t) return surova{};
-            const std::string_view x = orezBile(**t);
+            std::string_view t;
+            r = kratkyText(h_, i, buf_, ind, t);
+            if (!uspech(r)) return chyba();
+            if (ind == SQL_NULL_DATA) return surova{};
+            const std::string_view x = orezBile(t);
             okamzik o{cislo(x, 0, 4), cislo(x, 5, 2), cislo(x, 8, 2)};
             std::size_t k = ctiCas(x, 11, o);
             while (k < x.size() && x[k] == ' ') ++k;
@@ -212,6 +272,7 @@
     const std::size_t zakoncovac = c == SQL_C_BINARY ? 0 : znak;
     std::string data;
     dekoderUtf16 dekoder(data);
+    bool ceka = false;  // the decoder holds a high surrogate from the units so far
     for (;;) {
         SQLLEN ind = 0;
         SQLRETURN r = SQLGetData(h_, i, c, buf_.data(), static_cast<SQLLEN>(buf_.size()), &ind);
@@ -224,15 +285,13 @@
         else
             kus = static_cast<std::size_t>(ind);
         kus -= kus % znak;
-        if (siroky) {
-            for (std::size_t k = 0; k < kus; k += znak) {
-                SQLWCHAR u;
-                std::memcpy(&u, buf_.data() + k, sizeof u);
-                dekoder.pridej(static_cast<char16_t>(u));
-            }
-        } else {
+        // `ind` counts the bytes from this piece to the end of the value, when the driver
+        // knows it: room for all of them at once, at one byte per character.
+        if (ind > 0) data.reserve(data.size() + static_cast<std::size_t>(ind) / znak);
+        if (siroky)
+            pridejSiroky(buf_.data(), kus, data, dekoder, ceka);
+        else
             data.append(buf_.data(), kus);
-        }
         if (r == SQL_SUCCESS) break;
     }
     dekoder.dokonci();
